Ruler text in the pixel font ignores a translucent ink: each letter pixel replaces the background and leaves a see-through spot in the picture. Such ink should tint the background it is drawn on. Text in opaque ink must stay exactly as it is.

In drawPixelGlyph the image is filled with background_, and each set bit of the letter's rows is then written by setPixel with ink_. setPixel stores the value as given and does no blending. With an opaque ink that is right. With a translucent one the background under the letter is lost, and the pixel keeps the alpha of the ink. The glyph image is ARGB32, so the hole is really in the data. Text set with a QFont probably goes through QPainter, which blends, so the two kinds of glyph would disagree for the same colours.

Take black ink with alpha 128 on opaque white. Today a letter pixel becomes 0x80000000, half transparent black, although everything around it is opaque. Blended over the background it becomes red, green and blue 127 with alpha 255, a solid mid grey. With opaque black ink the pixel is 0xFF000000 both before and after, because the background's share of the mix is zero and the rounding gives back each ink channel unchanged.

I could open a QPainter on the glyph and fill one-pixel rectangles, but every set pixel gets the same colour over the same background. It is enough to work that colour out once per glyph and keep setPixel. Plain integer arithmetic also makes it easy to see that opaque ink comes through exactly. Blending in the constructor instead would change ink_ itself, and ink() should go on returning the colour the caller gave.

The background may be translucent too, so the mix weights each colour by its alpha and computes the resulting alpha as well. If both colours are fully transparent, the total weight is zero and the division has to be avoided; the background is returned then. Fully transparent ink over a visible background also gives the background, so the letter vanishes as it should. The command-line ruler frame builds its glyphs from the style's ink and background, which are probably opaque, so its pictures should not change. A test should pin the grey example and the exact ink for an opaque colour.

@@ -55,6 +55,20 @@
     {'B', 6, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
 };
 
+// The colour of the ink laid over the background, each weighted by its alpha. An opaque ink comes
+// out unchanged.
+QRgb inkOver(QRgb ink, QRgb background)
+{
+    const int inkShare = qAlpha(ink) * 255;
+    const int backgroundShare = qAlpha(background) * (255 - qAlpha(ink));
+    const int total = inkShare + backgroundShare;
+    if (total == 0)
+        return background;  // both fully transparent
+    const auto mix = [=](int i, int b) { return (i * inkShare + b * backgroundShare + total / 2) / total; };
+    return qRgba(mix(qRed(ink), qRed(background)), mix(qGreen(ink), qGreen(background)),
+                 mix(qBlue(ink), qBlue(background)), (total + 127) / 255);
+}
+
 } // namespace
 
 RulerGlyphs RulerGlyphs::pixelFont(QColor ink, QColor background)
@@ -80,10 +94,12 @@
     g.image = QImage(letter ? letter->advance : kPixelAdvance, kPixelHeight, QImage::Format_ARGB32);
     g.image.fill(background_);
     if (letter) {
+        // setPixel replaces the pixel, so a translucent ink is blended beforehand.
+        const QRgb blended = inkOver(ink_, background_);
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (letter->rows[row] & (0x10 >> column))
-                    g.image.setPixel(column, row + 1, ink_);
+                    g.image.setPixel(column, row + 1, blended);
     }
     g.bits = g.image.constBits();
     g.stride = g.image.bytesPerLine();
